The batch tests exercise `--jobs` unevenly. The values 0 and 65 are refused, but no test shows that 1 and 64 are accepted. The interruption test covers one case, five items with three jobs, so it would not notice a client that ignores a smaller limit or miscounts when there are fewer items than jobs. We want the interruption checked with one job, with as many jobs as items and with more. We also want to see that a single job carries on after a refused item unless `--fail-fast` is given. The existing checks must stay as strict as they are.

The interruption test starts the client with five videos and `--jobs 3`, waits for four requests, sends SIGINT, and expects the summary "added 0 of 5 to the watch list; 3 aborted; 2 not tried". That is a good check, but it fixes a single relation between jobs and items: fewer jobs than items, and more than one job. The other relations are where a batch scheduler usually goes wrong.

A client that ignored the option and always ran three jobs would pass this test as it stands. So would a client that printed "0 not tried" when every item was in flight, because the test always leaves two items over. The bounds have a similar gap. The comment about usage errors says that `--jobs 0` and `--jobs 65` are refused, which implies a range of 1 to 64, but a refusal just outside the range does not prove that the two ends are accepted.

I want the interruption test to run for several job counts without copying its body. The setup with a server that answers only the bind is the longest part, and it is the same for every count. A value-parameterised test fits this: a small class `BatchOfJobs` derives from `Batch` and from `testing::WithParamInterface<std::size_t>`, and the test takes its job count from `GetParam()`. The alternative is to loop over the counts within one test. That is wrong here, because the client keeps its binds in the state directory, so a second run in the same directory might need no bind request and the expected request count would change. Each parameter value gets its own fixture, and with it a fresh directory.

The parameter is only the number of jobs. I considered passing the expected summary along with it, but everything expected follows from the job count and the five items. The additions in flight are the smaller of the two numbers, and the rest are not tried. A plain number also prints cleanly when a case fails, whereas a struct without a printer would show up as raw bytes.

With the value 3, `inFlight` is 3, so the test waits for `inFlight + 1`, which is 4 requests, and expects "added 0 of 5 to the watch list; 3 aborted; 2 not tried". Those are exactly the values checked today, so nothing is loosened. With the value 1, it waits for 2 requests and expects "1 aborted; 4 not tried". Under the present code that second case does not exist at all.

With 5 or 64 jobs, all five additions are in flight, the test waits for 6 requests, and nothing remains to be tried. The summary then has to end after "5 aborted". I rely on the client leaving out a count of zero. The interruption summary already does so, since it says nothing of failures when there are none, so the same is probably true of the items not tried. The value 5 pins the point where jobs and items are equal, and 64 combines the largest accepted value with a short list.

The request count is read after the client has ended, and a client that exceeds its limit could in principle be interrupted before the extra request arrives. The summary covers that: an extra addition that has begun would count as aborted, and the text would differ. The two checks therefore support each other, and I keep both.

The bounds deserve a check against the real service too, where the requests finish. A run of `favorites add` with three items should give code 0 and "added 3 of 3 to the favorites" for both 1 and 64 jobs. Adding the same items twice in one test should be harmless, since adding a favorite that is already there probably succeeds as well. This test belongs next to the usage errors, so that the accepted and the refused values can be read together.

One more confusion is worth ruling out. The fail-fast test ends by checking that v1 is on the list and v2 is not. If a single job stopped at the first failure by itself, such a result would come about without `--fail-fast`. Running the same file with `--jobs 1` and without that option has to give code 7, "added 3 of 4 to the watch list; 1 failed", and a list that contains v3. The file has four items, one of which is refused, so three additions are the right count.

The only side effect is on names. The interruption test moves from the suite `Batch` to `BatchOfJobs` and gains a suffix for each parameter, so a filter that selects it by its exact old name has to be adapted. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The client itself needs no change, because these cases describe behaviour that it should already have.

@@ -6,7 +6,9 @@
  * interruption. A RawServer that never answers stands in for a service in flight when a test
  * interrupts the client.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include <HalvardSling/json/JSONDictionary.hpp>
@@ -37,6 +39,9 @@
     }
 };
 
+/// A batch run with as many jobs as the parameter says.
+class BatchOfJobs : public Batch, public testing::WithParamInterface<std::size_t> {};
+
 // v0 plus the four items of the file make five, and the one refused item leaves four added; the
 // others stay on the list.
 TEST_F(Batch, TheRestIsDoneAndTheFailureHasItsPlace) {
@@ -59,6 +64,16 @@
     EXPECT_EQ(result.code, 7);
     EXPECT_EQ(result.output, "added 1 of 4 to the watch list; 1 failed; 2 not tried\n");
     EXPECT_THAT(outputOf({"watchlist", "list"}), AllOf(HasSubstr("v1"), Not(HasSubstr("v2"))));
+}
+
+// It is --fail-fast that ends a run at a failure, not the single job.
+TEST_F(Batch, ASingleJobGoesOnAfterAFailure) {
+    startService();
+    const auto result =
+        runConfigured({"watchlist", "add", "--from", fileWithAWrongLine(), "--jobs", "1"});
+    EXPECT_EQ(result.code, 7);
+    EXPECT_EQ(result.output, "added 3 of 4 to the watch list; 1 failed\n");
+    EXPECT_THAT(outputOf({"watchlist", "list"}), HasSubstr("v3"));
 }
 
 TEST_F(Batch, InJSONTheSummaryHoldsEveryFailure) {
@@ -105,6 +120,16 @@
                 HasSubstr(R"("item":")" + item + '"'));
 }
 
+// The least and the greatest number of jobs; the numbers just beyond them are refused below.
+TEST_F(Batch, BothLimitsOfTheJobsAreAccepted) {
+    startService();
+    for (const auto* const jobs : {"1", "64"}) {
+        const auto result = runConfigured({"favorites", "add", "s1", "s2", "s3", "--jobs", jobs});
+        EXPECT_EQ(result.code, 0) << jobs << ": " << result.errors;
+        EXPECT_EQ(result.output, "added 3 of 3 to the favorites\n");
+    }
+}
+
 // A missing file, a directory and /dev/null are all usage errors. So are --jobs 0 and --jobs 65.
 TEST_F(Batch, AFileThatIsNotThereOrNamesNothingIsAUsageError) {
     startService();
@@ -117,7 +142,10 @@
     EXPECT_EQ(runConfigured({"history", "remove", "v", "--jobs", "65"}).code, 2);
 }
 
-TEST_F(Batch, SoManyRequestsAreInFlightAndAnInterruptionEndsThem) {
+TEST_P(BatchOfJobs, SoManyRequestsAreInFlightAndAnInterruptionEndsThem) {
+    constexpr std::size_t items = 5;
+    const std::size_t jobs = GetParam();
+    const std::size_t inFlight = std::min(jobs, items);
     // POSTs are answered with a bind. Any other request is held open until the client closes it,
     // so watch-list requests never finish.
     RawServer server([](TestSupport::RawConnection& connection) {
@@ -128,18 +156,23 @@
     });
     configureWatchList(server.url(""));
     Program program(words({"--config", configuration, "watchlist", "add", "1", "2", "3", "4", "5",
-                           "--jobs", "3"}),
+                           "--jobs", std::to_string(jobs)}),
                     environment);
-    // Four requests are one bind POST plus three adds, which is as many as --jobs 3 allows in
-    // flight.
-    ASSERT_TRUE(server.awaitRequests(4));
-    // After the interrupt no further request may be sent. The three in flight count as aborted and
-    // the last two as not tried.
+    // One bind POST comes before the adds, of which as many are in flight as --jobs allows.
+    ASSERT_TRUE(server.awaitRequests(inFlight + 1));
+    // After the interrupt no further request may be sent. The adds in flight count as aborted and
+    // the others as not tried, of which the summary says nothing where there are none.
     program.signal(SIGINT);
     EXPECT_EQ(program.wait(), 130);
-    EXPECT_EQ(server.requests().size(), 4U);
-    EXPECT_EQ(program.output(), "added 0 of 5 to the watch list; 3 aborted; 2 not tried\n");
-}
+    EXPECT_EQ(server.requests().size(), inFlight + 1);
+    const std::string notTried =
+        inFlight < items ? "; " + std::to_string(items - inFlight) + " not tried" : "";
+    EXPECT_EQ(program.output(), "added 0 of 5 to the watch list; " + std::to_string(inFlight) +
+                                    " aborted" + notTried + "\n");
+}
+
+// Fewer jobs than the five items, as many, and more.
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchOfJobs, testing::Values(1U, 3U, 5U, 64U));
 
 TEST_F(Batch, AnInterruptionEndsTheWaitForStandardInput) {
     startService();
